The scroll-bar tests cover ScrollWindow only when it is given a clip rectangle. Callers may also pass null for both rectangles to scroll the whole client area, and nothing checks that. Please cover a downward scroll of this kind, including which part is left to repaint.

The opening comment sums up the ScrollWindow coverage as shifting canvas pixels inside a clip and leaving the uncovered strip to be painted. The declaration of ScrollWindow promises more: a null rect and a null clip each stand for the client area. If that default broke, for example by treating null as an empty rectangle, these tests would probably not notice.

I add a separate test instead of scrolling a second time at the end of the clipped one. A fresh control has known pixels and no pending paint once it is filled and updated, so a failure points directly at the null case. I paint a red band across the full 200-pixel width, because a small square in the middle would not show that the move reaches both edges. Checking columns 0 and 199 does show it.

The band fills rows 10 to 19, and the scroll is 5 pixels down, so it should end on rows 15 to 24. Row 14 then holds what was on row 9, which is white, and row 25 holds what was on row 20, also white. The check on row 25 matters because source and destination overlap. A copy in place from the top row down would write red from row 10 to row 15, then to row 20, then to row 25, and the band would smear. If null meant that nothing moves, row 14 would still be red and the first check would fail.

The uncovered part is rows 0 to 4 across the whole width. I first expect a pending paint, then validate exactly Rect(0, 0, 200, 5) and expect none to remain. Validating the whole client would also pass if ScrollWindow invalidated far too much, whereas the exact strip pins down the documented behaviour. I make no claim about the pixels inside that strip, since their content is up to the next paint. The opening comment should mention the whole-client case too, so that it still describes what the tests exercise.

@@ -2,7 +2,7 @@
  * Exercises the scroll-bar layer over a 200 by 100 control on a form: SetScrollInfo clamps page
  * and position, a bar that is needed shows and takes its extent off the client area, dragging the
  * thumb sends WM_VSCROLL track and position codes, and ScrollWindow shifts canvas pixels inside a
- * clip and leaves the uncovered strip to be painted.
+ * clip, or over the whole client area without one, and leaves the uncovered strip to be painted.
  */
 #include <gtest/gtest.h>
 
@@ -164,4 +164,26 @@
   EXPECT_FALSE(control->HasPendingPaint());
 }
 
+TEST_F(ScrollBars, ScrollWindowWithoutRectanglesMovesTheWholeClientArea) {
+  TCanvas* c = control->Canvas;
+  c->Brush->SetColor(clWhite);
+  c->FillRect(control->ClientRect());
+  c->Brush->SetColor(clRed);
+  c->FillRect(Rect(0, 10, 200, 20));
+  control->Update();
+  ASSERT_FALSE(control->HasPendingPaint());
+  // The red band on rows 10..19 moves 5 down to 15..24, from the left edge to the right one.
+  ScrollWindow(control->GetHandle(), 0, 5, nullptr, nullptr);
+  for (int x : {0, 199}) {
+    EXPECT_EQ(c->Pixels(x, 14), clWhite) << x;
+    EXPECT_EQ(c->Pixels(x, 15), clRed) << x;
+    EXPECT_EQ(c->Pixels(x, 24), clRed) << x;
+    EXPECT_EQ(c->Pixels(x, 25), clWhite) << x;  // the overlapping move does not smear the band
+  }
+  EXPECT_TRUE(control->HasPendingPaint());
+  TRect strip = Rect(0, 0, 200, 5);  // all that was uncovered
+  ValidateRect(control->GetHandle(), &strip);
+  EXPECT_FALSE(control->HasPendingPaint());
+}
+
 }  // namespace
